Reading, dropping or replacing the XML declaration happens on whole documents, so these are paths we will want to make faster. The declaration tests use only tiny inputs there, and `DeclaredEncoding` has no case at all. A shortcut that misreads a long body, runs past the end of a view or serves a stale text list could slip through.

Please extend the tests with long bodies, a cut-off view, repeated declaration changes, a text list reread after a change, and a text list of many lines. Existing checks stay, the library stays as it is, and there should be no timing checks.

This file holds tests, so nothing I write here makes the library faster. The nearest useful work is to pin the results that a faster version of the declaration paths must still give. Those paths are `DeclaredEncoding`, `DropForeignEncoding`, the declaration setters of `TXMLDocument`, and the `XML()` text list. Each has an obvious shortcut, and each shortcut has a typical way of going wrong that a very small input may not reveal.

I start with `DeclaredEncoding`. The header says it returns the encoding named by the declaration that opens the text, or an empty string when there is no declaration or no encoding. It takes a `std::string_view`, which suggests that it is meant to look at large buffers without copying them. The neighbouring cases exercise `AppendDeclarationItem` and `DropForeignEncoding`, but this function has none, so an optimised scan of it would have no check in this file.

To test it against a long body I want text that is hostile and not merely long. A root with 1000 children of the form `<i encoding="latin1"/>` repeats the very word the helper looks for, and each child is 22 characters, so the body is about 22,000 characters. With a UTF-8 declaration in front, the expected answer is `UTF-8`. With a declaration that names no encoding, or with no declaration at all, it is the empty string. A search that runs on into the body would return `latin1` in the last two cases.

The view needs its own case. I take `<?xml version="1.0" encoding="UTF-8"?><r/>` and pass only the part before the blank that precedes `encoding`. The view then holds `<?xml version="1.0"`, which names no encoding, so the result must be empty. Code that treats `data()` as a null-terminated string would read on into the underlying buffer and answer `UTF-8`. That is an easy mistake when a copy is removed for speed, and only a view shorter than its buffer exposes it.

For `DropForeignEncoding` I reuse the same body. With an ISO-8859-1 declaration the result must be `<?xml version="1.0"?>` followed by the identical body. With UTF-16, which the case just above keeps in its lower-case spelling, the whole text must come back unchanged, and so must the body with no declaration in front. In the bare body the first `encoding` begins at offset 6, well inside the fifty characters that the header mentions, so the length limit alone does not protect it.

I compare complete strings there instead of only checking the beginning. A faster version would probably copy the prefix and the remainder in two pieces, and the likely fault is a wrong offset or length in the second copy. Full equality catches a missing or doubled character at the join as well as a truncated tail. The fifty-character case that follows keeps its own purpose, and I do not test the exact boundary, because the header's wording leaves room for more than one reading of it.

The same body should also go through `LoadString`, because the helper is only useful if the parser receives the right text. The case before it loads `caf` plus one accented letter and checks that `DeclEncoding()` is empty. With the long body I expect that same empty encoding, exactly 1000 children under the root, and `latin1` still readable from the last child's attribute. Checking the last child matters because truncation or damage at the end is what a short document would not show.

The text list has a different risk. `XML()` regenerates the list from the DOM when a node has changed, so it acts as a cache. At present the test for creating a declaration reads `XML()[0]` once, after the encoding is set to UTF-8. A version that fails to invalidate an already generated list could still pass that check, because nothing is read before the change.

So I continue that test from the point where the list has just been read. Setting an empty encoding must turn the first line from `<?xml version="1.0" encoding="UTF-8"?>` into `<?xml version="1.0"?>`, and then setting standalone to `yes` must show up in the next full text. A stale list would still return the UTF-8 line. I compare `Text()` as well as the first line, since the list can hold its content either as one string or as split lines and both forms have to follow the change.

Replacing the declaration in place is another spot where a cheaper implementation could leave nodes behind. The present check makes one change and expects the three children to remain. I repeat the pair of an empty encoding and UTF-16 a hundred times, which is 200 calls, and still expect three children, with the encoding between version and standalone. I also check that the comment is still at index 1 and the root is still `a`, because a count of three does not prove that the neighbours survived.

The last case concerns a text list with many lines. The header says the list keeps its text whole and splits it only on demand, with a separate count while it is unsplit. A declaration, an opening tag, 1000 text lines and a closing tag make 1003 lines. I ask for the count before and after reading line 0, so both ways of counting have to agree. After activation the declared ISO-8859-1 name and the complete text must be unchanged.

I considered measuring elapsed time and decided against it. A limit tight enough to detect a regression would depend on the machine and its load, and a generous one would prove little. A thousand elements or lines keep the tests cheap while still being far larger than the present inputs. The body generator is used by three cases, so it belongs in one small function in the file's anonymous namespace, and the remaining cases need only the declared API and the standard library.

@@ -38,6 +38,31 @@
     EXPECT_EQ(text, "version=\"1.0\" standalone=\"yes\"");
 }
 
+// A root whose `count` children all have an attribute named encoding: a long body that must not
+// influence anything said about the declaration before it.
+std::string BodyFullOfEncodings(int count)
+{
+    std::string body = "<r>";
+    for (int i = 0; i < count; ++i)
+        body += "<i encoding=\"latin1\"/>";
+    return body + "</r>";
+}
+
+TEST(DeclaredEncoding, ReadsOnlyTheOpeningDeclarationOfALongText)
+{
+    const std::string body = BodyFullOfEncodings(1000);
+    EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body), "UTF-8");
+    EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?>" + body), "");
+    EXPECT_EQ(DeclaredEncoding(body), "");
+}
+
+TEST(DeclaredEncoding, StopsAtTheEndOfTheView)
+{
+    // The view ends before the encoding, although the string behind it goes on.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>";
+    EXPECT_EQ(DeclaredEncoding(std::string_view(text).substr(0, text.find(" encoding"))), "");
+}
+
 // WideEncodings() is the list of encoding names that are kept. ISO-8859-1 is not in it, so the
 // pseudo-attribute goes together with the blank before it, and the root after "?>" is copied
 // unchanged.
@@ -53,6 +78,17 @@
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>";
     EXPECT_EQ(DropForeignEncoding(text, WideEncodings()), text);
+}
+
+TEST(DropForeignEncoding, CopiesALongBodyUnchanged)
+{
+    // The whole result is compared, so a wrong join or a lost tail shows as well.
+    const std::string body = BodyFullOfEncodings(1000);
+    EXPECT_EQ(DropForeignEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body, WideEncodings()),
+              "<?xml version=\"1.0\"?>" + body);
+    const std::string kept = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+    EXPECT_EQ(DropForeignEncoding(kept, WideEncodings()), kept);
+    EXPECT_EQ(DropForeignEncoding(body, WideEncodings()), body);
 }
 
 TEST(DropForeignEncoding, LooksOnlyAtTheFirstFiftyCharacters)
@@ -164,6 +200,11 @@
     doc.SetDeclEncoding("UTF-8");
     EXPECT_EQ(doc.Children().Item(0)->Value(), "version=\"1.0\" encoding=\"UTF-8\"");
     EXPECT_EQ(doc.XML()[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The list has been generated by now. Each further change must still show in the next read.
+    doc.SetDeclEncoding("");
+    EXPECT_EQ(doc.XML()[0], "<?xml version=\"1.0\"?>");
+    doc.SetDeclStandalone("yes");
+    EXPECT_EQ(doc.XML().Text(), "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<a/>\r\n");
 }
 
 TEST_F(XmlTest, VersionThenEncodingOnAnEmptyDocumentGiveOneDeclaration)
@@ -197,6 +238,15 @@
     doc.SetDeclEncoding("UTF-8");
     EXPECT_EQ(doc.Children().Count(), 3);
     EXPECT_EQ(doc.Children().Item(0)->Value(), "version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"");
+    // Many replacements in a row leave no old declaration behind and keep both neighbours.
+    for (int i = 0; i < 100; ++i) {
+        doc.SetDeclEncoding("");
+        doc.SetDeclEncoding("UTF-16");
+    }
+    EXPECT_EQ(doc.Children().Count(), 3);
+    EXPECT_EQ(doc.Children().Item(0)->Value(), "version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"");
+    EXPECT_EQ(doc.Children().Item(1)->Kind(), ntComment);
+    EXPECT_EQ(doc.RootElement()->QualifiedName(), "a");
 }
 
 TEST_F(XmlTest, LoadStringDropsAForeignEncodingBeforeParsing)
@@ -209,12 +259,40 @@
     EXPECT_EQ(doc.RootElement()->TextValue(), "caf\xC3\xA9");
 }
 
+TEST_F(XmlTest, LoadStringDropsAForeignEncodingBeforeALongBody)
+{
+    TXMLDocument doc;
+    doc.LoadString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + BodyFullOfEncodings(1000));
+    EXPECT_EQ(doc.DeclEncoding(), "");
+    // The last child shows that the body reached the parser whole.
+    ASSERT_EQ(doc.RootElement()->Children().Count(), 1000);
+    EXPECT_EQ(doc.RootElement()->Children().Item(999)->ReadAttribute("encoding"), "latin1");
+}
+
 TEST_F(XmlTest, LoadStringKeepsAUtf16Declaration)
 {
     TXMLDocument doc;
     // UTF-16 is in WideEncodings(), so its name survives LoadString with its case as written.
     doc.LoadString("<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>");
     EXPECT_EQ(doc.DeclEncoding(), "utf-16");
+}
+
+TEST_F(XmlTest, TextListOfManyLinesKeepsItsCountAndTextThroughALoad)
+{
+    TXMLDocument doc;
+    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\r\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "\xC3\xA9\r\n";
+    text += "</a>\r\n";
+    TXMLStrings &list = doc.XML();
+    list.SetText(text);
+    // Reading a line splits the text. The count is the same before and after that.
+    EXPECT_EQ(list.Count(), 1003);
+    EXPECT_EQ(list[0], "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    EXPECT_EQ(list.Count(), 1003);
+    doc.SetActive(true);
+    EXPECT_EQ(doc.DeclEncoding(), "ISO-8859-1");
+    EXPECT_EQ(doc.XML().Text(), text);
 }
 
 TEST_F(XmlTest, TextListLoadKeepsTheDeclaredEncodingName)
